A database file whose schema version is later than the one this build knows is still opened for writing, and an older program then works on its full-text index and other structures as if it had made them. Going back to an older version should not put a newer history at risk. Open such a file for reading only, and have `readOnlyReason()` say that a newer version made it. Search there should not rely on the file's full-text index. If the clip table lacks a column this build knows, opening should fail with an error saying so.

`kSchemaVersion` is 2, and the present code only thinks about files at or below that number. In `migrate`, the last step asks whether `connection.userVersion() < kSchemaVersion` and raises the version if so. A file with version 3 simply fails that comparison and keeps its number. Nothing there treats a higher number as a different situation, so the file is handled as if it were current.

The harm comes before that comparison. By then `unpinnedCount::install` has run on the file, and so has `_fts.open`, whose comment says that it rebuilds an index of an older form. To this build, an index made by a newer one probably looks like a form to be replaced. The version still reads 3 afterwards, so the newer program has no sign in that number that an older one has changed the structures it relies on.

The fix belongs in `openForWriting`, before the first statement that can alter the file. `PRAGMA journal_mode = WAL` is that statement, because the journal mode is stored in the database. The two `install` calls above it only register functions and a tokenizer on the connection. I therefore read the version just ahead of that pragma and throw when it is greater than `kSchemaVersion`. The comparison is strict, so versions 0, 1 and 2 continue to the pragmas as they do today.

What to do with such a file is the main choice. Failing outright would be safe, but it would hide a history that is most likely still readable. The class already has a better answer for a file that it must not write: `connection()` catches a `DatabaseError` for which `writeRefused()` holds and calls `openForReading`. If my error carries `DatabaseError::kReadOnly`, the code `openForWriting` already uses for an unwritable file, the newer file takes that path without a second mechanism.

This also settles how the user hears of it. The program asks `database.readOnlyReason()` after opening, so a reason set in `openForReading` reaches the place where an unwritable file is already reported. The header describes that function as giving the reason the file could not be opened for writing, and this remains true. No declaration has to change.

The reason needs its own wording, though. `writeProblem` looks at permissions first, so for a newer file in a protected folder it would name the folder, and the user could correct the permissions without gaining anything. In `openForReading` I keep an optional error, `newer`, which is set as soon as the version read there is above 2. When it is set, the reason is the path followed by that error's message, whatever caused the writing to be refused in the first place.

Being newer does not guarantee that the file is readable. A later schema may have dropped or renamed a column, and then each statement that uses it would fail on its own, long after the open had appeared to work. I check this once with a `SELECT` that names each column from `kCreateTable` and has `LIMIT 0`. SQLite resolves the names while preparing the statement, so a missing column is an error even though no row is read. Added columns do no harm, since the query does not mention them.

The loop in `openForReading` needs care here. It tries `Mode::readOnly` and then `Mode::immutable`, and its `catch` swallows any `DatabaseError` so that the second mode gets its turn. An immutable open disregards the write-ahead journal. If the upgrade to version 3 is still only in that journal, the second attempt could see the file as version 2 and present an outdated history as a success. Once `newer` is set, the handler therefore throws instead of going on to the next mode.

The error thrown there joins both facts: the newer version and the failure that SQLite reported. I leave its code at the default, because the problem at that point is no longer a refused write. If the version could not be read at all, `newer` is still empty, and the loop goes on to the immutable mode as before. That keeps the protected-folder case working, where the plain read-only open may fail on its first read.

The full-text index is the other thing I do not want to trust. For a newer file I skip `_fts.openReadOnly`, since an index that answers queries may still have been built with rules this build does not share, and search could then miss entries without any error. The availability flags start as false, and the header says that search scans the table while an index is unavailable. Search in such a file is slower, but it depends only on the table's columns, which have just been checked.

Take a file with `user_version` 3 whose table still has all the columns. Under the present lines, `openForWriting` runs its pragmas and the migration work, the version stays 3, and `readOnlyReason()` is empty. Under the new lines, the check throws before the journal pragma, the file is reopened with `Mode::readOnly`, and the reason ends with "made by a newer version of the program (schema version 3, this one knows up to 2)".

Now take a version 3 file whose table has no `body_text`. Today nothing in the lines for reading compares the version or looks at the columns. With the new lines the column query fails, the handler finds `newer` set, and the open ends with the newer-version text, then "and not readable by this one:" and SQLite's message about the column. A version 2 file passes both comparisons and still goes through `_fts.openReadOnly` and `writeProblem` whenever it is opened for reading.

Readers that ask for `Access::readOnly` also go through `openForReading`, so they see a difference for newer files too. Their reason names the newer version instead of the text about being opened for reading only, they search without the index, and a missing column stops them at the open. I think this is right, because these readers face the same unknown schema. One point still has to be checked: the version read now comes before the journal pragma, so in an unwritable folder it may be the first statement to fail. It should fail with the same kind of error, as both have to read the file first.

A test should create a normal database, close it, set `user_version` to 3 and open it again. It should find a reason that mentions the newer version, readable entries, `ftsAvailable()` false, a refused insert, and a version that is still 3. It should also drop one of the added indexes beforehand and confirm that the open does not bring it back. A second test should rename a column and expect the open to throw. A third should confirm that a version 2 file gives no reason and accepts writes.

@@ -33,6 +33,27 @@
   meta_json TEXT NOT NULL DEFAULT '{}'
 ))sql";
 
+// Reads each column of clip_entries that this build knows, in the order of kCreateTable, and no
+// row. It fails on a file of a later schema version that has dropped or renamed one of them.
+constexpr auto kReadKnownColumns = R"sql(
+SELECT
+  id,
+  hlc_physical,
+  hlc_counter,
+  hlc_node_id,
+  type,
+  content_hash,
+  body_text,
+  blob_ref,
+  byte_size,
+  pinned,
+  pinned_at_ms,
+  deleted,
+  deleted_at_ms,
+  meta_json
+FROM clip_entries
+LIMIT 0)sql";
+
 constexpr const char* kCreateIndexes[] = {
     "CREATE INDEX idx_clip_entries_hash ON clip_entries (content_hash)",
     "CREATE INDEX idx_clip_entries_hlc ON clip_entries (hlc_physical, hlc_counter)",
@@ -47,6 +68,22 @@
     "CREATE INDEX IF NOT EXISTS idx_clip_entries_trim ON clip_entries (pinned, deleted, hlc_physical, "
     "hlc_counter)",
 };
+
+// What refuses the writing of a file of a later schema version. It carries the code of a refused
+// write, so that such a file is opened for reading, like one that the system protects.
+DatabaseError newerSchemaError(int version) {
+    return DatabaseError(QStringLiteral("made by a newer version of the program (schema version "
+                                        "%1, this one knows up to %2)")
+                             .arg(version)
+                             .arg(AppDatabase::kSchemaVersion),
+                         DatabaseError::kReadOnly);
+}
+
+// The same for a file that cannot be read either, with what the reading failed on.
+DatabaseError unreadableSchemaError(const DatabaseError& newer, const DatabaseError& failed) {
+    return DatabaseError(QStringLiteral("%1 and not readable by this one: %2")
+                             .arg(newer.message(), failed.message()));
+}
 
 // Why the database file cannot be written, in the system's words: its folder (which must take
 // the journal files) or the file itself.
@@ -131,6 +168,7 @@
             try {
                 connection = openForWriting();
             } catch (const DatabaseError& e) {
+                // Refused by the system, or by openForWriting for a later schema version.
                 if (!e.writeRefused() || !QFile::exists(_path)) {
                     throw;
                 }
@@ -150,6 +188,12 @@
     }
     textMatch::install(*connection);
     pairTokenizer::install(*connection);
+    // Ahead of the first statement that could change the file: what a newer build made, this one
+    // must neither rebuild nor write to by rules that no longer hold.
+    const int version = connection->userVersion();
+    if (version > kSchemaVersion) {
+        throw newerSchemaError(version);
+    }
     connection->exec("PRAGMA journal_mode = WAL");
     connection->exec("PRAGMA synchronous = NORMAL");
     // A search for a common word reads several MiB of the full-text index; with the default
@@ -163,20 +207,39 @@
 }
 
 std::unique_ptr<SqliteConnection> AppDatabase::openForReading(const DatabaseError& refused) {
+    // Set once the file proves to be of a later schema version: that is then the reason given,
+    // whatever else refused the writing, since lifting the other would not make it writable.
+    std::optional<DatabaseError> newer;
     // A plain read-only open still needs the shared-memory file beside a WAL database, which a
     // folder that cannot be written does not give; an immutable open needs nothing beside it.
     for (const auto mode : {SqliteConnection::Mode::readOnly, SqliteConnection::Mode::immutable}) {
         try {
             auto connection = std::make_unique<SqliteConnection>(_path, mode);
-            connection->userVersion(); // the first read is what needs the files beside it
+            // The first read is what needs the files beside it.
+            const int version = connection->userVersion();
+            if (version > kSchemaVersion) {
+                newer = newerSchemaError(version);
+                connection->exec(kReadKnownColumns);
+            }
             textMatch::install(*connection);
             pairTokenizer::install(*connection);
-            _fts.openReadOnly(*connection);
-            _readOnlyReason = writeProblem(_path, refused);
+            if (newer) {
+                // Its full-text index may be of a form that this build misreads, so it stays
+                // unavailable and search scans the table.
+                _readOnlyReason = QStringLiteral("%1: %2").arg(_path, newer->message());
+            } else {
+                _fts.openReadOnly(*connection);
+                _readOnlyReason = writeProblem(_path, refused);
+            }
             _readOnly = true;
             logLine(QStringLiteral("database opened read-only: ") + _readOnlyReason);
             return connection;
-        } catch (const DatabaseError&) {
+        } catch (const DatabaseError& e) {
+            // An immutable open passes over the journal, so it could show a file of a later
+            // version as it was before its upgrade: such a file gets no second way.
+            if (newer) {
+                throw unreadableSchemaError(*newer, e);
+            }
             // the next way, or else the reason the file could not be written
         }
     }
@@ -198,7 +261,8 @@
     }
     unpinnedCount::install(connection);
     // Version 1 had no full-text index; the index builds it, as it rebuilds one of an older
-    // form, and checks one that is current.
+    // form, and checks one that is current. One of a later schema version never comes here, as
+    // openForWriting turns its file away.
     _fts.open(connection);
     if (connection.userVersion() < kSchemaVersion) {
         connection.setUserVersion(kSchemaVersion);
